The request decoder tests say little about what an accepted request turns into. The function, board number, integer arguments, pointer flag and pattern entries of the decoded call go unchecked, and an added channel has just its last handle compared. The Start_Adc case labelled "four arguments" sets two of them. The host acts on the decoded call alone, so a misplaced field would go unnoticed. Please cover those fields for Start_Adc and Set_Pattern, compare all three handles, exercise all four Start_Adc arguments, and show that Get_Datas refuses a third or fourth argument.

The helper Of builds a Request from a function number, flags and two integers, which it puts into args[0] and args[1]. A Request has room for four integer arguments, so args[2] and args[3] stay zero in whatever Of returns. That limit shows in the table, where the row "Start_Adc four arguments" calls Of(kStart_Adc, 0, 1, 2). The request it describes holds 1, 2, 0, 0, so the label promises more than the row tries.

The second gap is on the output side. The rows of the table state a verdict and nothing about the Call behind it. In the control channel test, the request carries the handles 4, 8 and 12, but only call.handles[2] is compared with 12. The host acts on the Call that Decode_Request returns and not on the shared memory, so the contents of that Call matter as much as the verdict. A decoder that accepts the right requests but puts a value in the wrong field would hand the library a wrong argument.

Two examples show the difference. Suppose the decoder swapped the third and fourth arguments: for the present Start_Adc row both are zero, so the swap changes nothing, and the verdict would be true in any case. With 1, 2, 3, 4 in the request and a comparison of each call.args[i] with i + 1, the swap gives 4 at index 2 where 3 is expected, and the test fails. Likewise, a decoder that copied 12 into all three handles satisfies the present handle check, while comparing handles[0] with 4 and handles[1] with 8 catches it.

I extend Of with two more defaulted parameters, c and d, and do not set r.args[2] and r.args[3] by hand where they are needed. The table builds its requests inline, so a row cannot assign fields afterwards. Because the new parameters come last and default to zero, a call that passes fewer arguments produces the same request as before. The comment above Of speaks of the remaining arguments staying zero, so it has to change to say that an argument left out is zero.

In the table I keep the existing Start_Adc request under a label that matches it, and add a row that really passes four values. I also add two Get_Datas rows, one with a nonzero third argument and one with a nonzero fourth. Get_Datas with a second argument is already expected to be refused, and the same rule should hold for the later positions. Each row leaves the other surplus arguments at zero, so a failure points to one position. I infer that the decoder treats these positions alike, since the function takes one integer, its count.

For the contents of the Call I prefer a separate test to more columns in the table. Most rows are refusals, for which the Call means nothing, and the interesting fields differ by function. Start_Adc is the best subject for argument order because it fills all four positions, and it also serves for the function, a board number of 5 and the absence of a pointer. Set_Pattern covers the pointer, the entriesGiven flag and the entries themselves; I use 7 and -5, so that both order and sign are pinned.

Set_Pattern with a count of 9 and no entries is the edge case worth keeping beside it. The caller did give a pointer, but the entries did not come with the request, so pointer has to be true while entriesGiven is false. Decoding it into the same Call that just held a request with entries also shows that the flag does not survive from the earlier request.

The new test uses ASSERT_TRUE for the verdicts, because the fields of a refused Call say nothing and comparing them would only add noise. I leave out expectations that the declarations do not settle, such as what the entries hold when entriesGiven is false. What I expect follows from the comments on Call and on the request flags, so the decoder should probably meet it without any change of its own.

@@ -11,13 +11,16 @@
 constexpr size_t kData = kChannelBytes - kDataOffset;
 
 // Takes the function as a plain number, so values outside the enumeration can be tried. Board,
-// handles, entries and the remaining arguments stay zero.
-Request Of(uint32_t function, uint32_t flags = 0, int32_t a = 0, int32_t b = 0) {
+// handles and entries stay zero, and so does an argument left out.
+Request Of(uint32_t function, uint32_t flags = 0, int32_t a = 0, int32_t b = 0, int32_t c = 0,
+           int32_t d = 0) {
     Request r = {};
     r.function = function;
     r.flags = flags;
     r.args[0] = a;
     r.args[1] = b;
+    r.args[2] = c;
+    r.args[3] = d;
     return r;
 }
 
@@ -43,6 +46,8 @@
         {"Get_Datas 65537, for the library to refuse", Of(kGet_Datas, kPointerGiven, 65537), true},
         {"Get_Datas null", Of(kGet_Datas, 0, 1000), true},
         {"Get_Datas with a second argument", Of(kGet_Datas, kPointerGiven, 1, 1), false},
+        {"Get_Datas with a third argument", Of(kGet_Datas, kPointerGiven, 1, 0, 1), false},
+        {"Get_Datas with a fourth argument", Of(kGet_Datas, kPointerGiven, 1, 0, 0, 1), false},
         {"Pio_Write 255", Of(kPio_Write, 0, 255), true},
         {"Pio_Write 256", Of(kPio_Write, 0, 256), false},
         {"Set_Range -1", Of(kSet_Range, 0, -1), false},
@@ -50,7 +55,8 @@
         {"Set_Pattern entries for 9", Of(kSet_Pattern, kPointerGiven | kEntriesGiven, 9), false},
         {"Set_Pattern entries, no pointer", Of(kSet_Pattern, kEntriesGiven, 2), false},
         {"Set_Pattern 9 without entries", Of(kSet_Pattern, kPointerGiven, 9), true},
-        {"Start_Adc four arguments", Of(kStart_Adc, 0, 1, 2), true},
+        {"Start_Adc two arguments, the others zero", Of(kStart_Adc, 0, 1, 2), true},
+        {"Start_Adc four arguments", Of(kStart_Adc, 0, 1, 2, 3, 4), true},
         {"unknown flag", Of(kGet_Status, 4), false},
         {"function 0", Of(0), false},
         {"function 12", Of(12), false},
@@ -99,6 +105,35 @@
     EXPECT_EQ(call.outputBytes, 0u);
 }
 
+// The host acts on the decoded call alone, so a field lost or misplaced on the way would reach the
+// library as a wrong argument, however right the verdict.
+TEST(RequestDecoder, TheCallCarriesWhatTheRequestSaid) {
+    Call call;
+    Request r = Of(kStart_Adc, 0, 1, 2, 3, 4);
+    r.boardId = 5;
+    ASSERT_TRUE(Accepted(r, ChannelKind::kBoard, kData, &call));
+    EXPECT_EQ(call.function, kStart_Adc);
+    EXPECT_EQ(call.boardId, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(call.args[i], i + 1) << "argument " << i;
+    EXPECT_FALSE(call.pointer);
+    r = Of(kSet_Pattern, kPointerGiven | kEntriesGiven, 2);
+    r.entries[0] = 7, r.entries[1] = -5;
+    ASSERT_TRUE(Accepted(r, ChannelKind::kBoard, kData, &call));
+    EXPECT_EQ(call.function, kSet_Pattern);
+    EXPECT_EQ(call.args[0], 2);
+    EXPECT_TRUE(call.pointer);
+    EXPECT_TRUE(call.entriesGiven);
+    EXPECT_EQ(call.entries[0], 7);
+    EXPECT_EQ(call.entries[1], -5);
+    // The caller gave a pointer, but its entries did not come with the request.
+    r = Of(kSet_Pattern, kPointerGiven, 9);
+    ASSERT_TRUE(Accepted(r, ChannelKind::kBoard, kData, &call));
+    EXPECT_EQ(call.args[0], 9);
+    EXPECT_TRUE(call.pointer);
+    EXPECT_FALSE(call.entriesGiven);
+}
+
 TEST(RequestDecoder, ControlChannelTakesOnlyItsOwnRequests) {
     Request add = Of(kAddChannel);
     EXPECT_FALSE(Accepted(add, ChannelKind::kControl)) << "without handles";
@@ -107,6 +142,9 @@
     add.handles[0] = 4, add.handles[1] = 8, add.handles[2] = 12;
     Call call;
     EXPECT_TRUE(Accepted(add, ChannelKind::kControl, 0, &call));
+    EXPECT_EQ(call.function, kAddChannel);
+    EXPECT_EQ(call.handles[0], 4u);
+    EXPECT_EQ(call.handles[1], 8u);
     EXPECT_EQ(call.handles[2], 12u);
     EXPECT_TRUE(Accepted(Of(kQuit), ChannelKind::kControl));
     EXPECT_FALSE(Accepted(Of(kDevice_Open), ChannelKind::kControl));
